When the interface language is set to follow the system, the advanced-settings window ignores which language that is. On a Russian system it keeps the narrow default size, so longer texts can be cut, and its header gets the leading space that Russian is meant to omit. The window should have the same size and header whether a language is chosen directly or comes from the system.

UpdateLanguage takes its language from NSLanguage::Language() and uses that one value twice: ExtraWidth turns it into the added width g, and the header title compares it with 6. Language() returns the stored index exactly as it was set, including kFollowSystem, which is 10001. That value records a choice and is not the index of any language. ExtraWidth has no case for it and falls through to the default of 0, and the comparison with 6 fails as well. The texts themselves are looked up separately through LocalizedText, so they can be Russian while the layout treats the language as one that needs no extra room.

With index 6 stored directly, g is 240 and the window is 771x325, with boxes 550 wide and the OK button at x 676. With 10001 stored on a Russian system, the present code gets g as 0, so the window stays at 531x325, the boxes at 310 and the OK button at 436. The header also becomes a space followed by the text, where language 6 should get the text alone. With the choice resolved first, the second case also yields 6 and therefore the same numbers and the same header as the first. A system in French would likewise move from an added width of 0 to 260.

NSLanguage already offers what is needed: UseLanguage() returns the stored index, or the system's index when the choice is to follow the system. Calling it once where language is initialised corrects both uses together. I could instead make ExtraWidth resolve 10001 itself, but the header comparison would still see the raw value, and a plain table from index to width would start to depend on the system's settings. ExtraWidth is also called directly with indices by a test, so I prefer to leave its results alone and only note at its default case that callers must resolve the choice beforehand.

Directly chosen languages are unaffected, because UseLanguage() returns the same stored index for them. A system language without its own width still ends at the default of 0, which is right for it. One point remains to be checked: if the system language changes while the program runs, UseLanguage() probably reports the new one at the next UpdateLanguage, while the texts may still come from the folder selected earlier. That would be a matter for the language selection rather than for this window, and the present layout is no better in that situation.

A test should make the system's first preferred language Russian, select NSLanguage::kFollowSystem, call UpdateLanguage, and expect a content width of 771 and a header title without a leading space. Running the same checks with index 6 selected directly would pin down that both routes agree. A third case, following a system whose language adds no width, should keep 531 and the leading space, so that the resolved index is shown to matter rather than the mere fact of following the system.

@@ -63,6 +63,8 @@
     case 9: return 240;   // es
     case 10: return 260;  // fr
     case 11: return 140;  // id
+    // The nib's own width is enough for the other languages. NSLanguage::kFollowSystem would land
+    // here too, whatever the system's language is, so callers resolve it to a real index first.
     default: return 0;
   }
 }
@@ -110,7 +112,10 @@
 void NSSetWindow::UpdateLanguage() {
   auto w = window();
   if (!w) return;
-  const int64_t language = NSLanguage::shareInstance()->Language();
+  // Language() is the choice as stored, which is kFollowSystem (10001) when the user follows the
+  // system. The added width and the header's spacing depend on the real language, so the choice is
+  // resolved here: following a Russian system gives 6, the same as choosing Russian.
+  const int64_t language = NSLanguage::shareInstance()->UseLanguage();
   const double g = ExtraWidth(language);
   // Example: language 6 adds 240, giving a 771x325 window, a 594-wide panel, 550-wide boxes and
   // the OK button at x 676; an added width of 0 keeps the nib's 531, 354, 310 and 436. Equal
@@ -131,8 +136,8 @@
 
   w->setTitle(LocalizedText("高级设置"));
   const std::string header = LocalizedText("扫描设定");
-  // Language 6 gets the header text alone; every other language gets a leading space between the
-  // image and the text.
+  // Language 6, chosen or taken from the system, gets the header text alone; every other language
+  // gets a leading space between the image and the text.
   ScanTypeBt_->setTitle(language == 6 ? header : zk::Format(" %@", header));
   ButtonTextColor::setTextColor(*ScanTypeBt_, ColorHex("0889fa"));
 
